The window procedure tests read pixels from a window's store without regard to the store's size. A column outside the store silently yields a pixel of a neighbouring row, and a window without a store ends the test with a bare exception. The frame line test repeats its build numbers between cases, so a failure does not say which case broke. The layered image test compares a flat list of pixels that would look the same in another shape. Pixel checks should fail clearly when the position or size is wrong, and frame line failures should identify their case.

The weak point is `storeAt`. It copies the store, computes `y * s.width + x` and relies on `at` to catch a bad position. But `at` only checks the index against the whole vector, not the column against the width, so it only notices a position that falls outside the entire store.

Take a store of 640 by 480 as an example. `storeAt(h, 640, 30)` computes index 19840, which is column 0 of row 31, and returns that pixel as if it had been asked for. `storeAt(h, -1, 30)` computes 19199, the last pixel of row 29. A window with no store gives a 0 by 0 copy, so reading position 8,30 asks for element 8 of an empty vector, and `std::out_of_range` leaves the test without naming a position. With a bounds check, each of these three reads records a failure such as "no pixel 640,30 in a store of 640x480".

This matters most in the frame line test, which reads column `width - 1`, where `width` comes from the window's bounds and not from the store. If the store were 600 wide and the window 640, column 639 of row 30 would become index 18639, which is column 39 of row 31, just below the line. The check would then be judging a pixel outside the row it talks about. I want that test to state that the store has the window's width and height, and then to take the last column from the store itself. A store is documented to be as large as its window rectangle, so this expectation holds today.

I split the reader into two overloads. One takes a `WindowStore` that has already been copied, does the bounds check and reads the pixel. The other keeps the signature with the window handle, so the remaining calls that pass a handle work as they do now. In the frame line test, one copy then serves the size checks and all four pixel reads, so they all look at the same picture. Nothing is dispatched between those reads, so taking the copy once gives the same pixels as taking it four times.

For a bad position I use `ADD_FAILURE` and not an assertion that returns, because the fatal gtest macros only work in functions returning void. The function must still answer something, so it returns 0xFFFFFFFF. A real read is masked with 0xFFFFFF and can never have that value. The `EXPECT_NE` checks in the frame line test would accept the value, but the recorded failure already makes the test fail, so a bad position cannot slip through there.

A failure recorded inside the helper points at the helper's own line, so the frame line loop has to say which case is running. The build number on its own cannot do this, because 19041 and 17000 each appear in two cases. A `SCOPED_TRACE` with the build and the accent colour settles it: the second case reads "build 19041, accent 10,10,10". It applies to every check in the loop body, including those that carry no message now, so the separate `<< c.build` suffixes become redundant.

The layered image test has the same blind spot in another form. It compares `pixels` with a list of three values, and a store 1 wide and 3 high would hold an equal list. The window's width is checked separately, but its height is not. I compare the store's size with "3x1" and check that the window is 1 high. Both follow from the present expectations, since three pixels in a store as wide as a window of width 3 leave room for one row only.

No expected colour, style or attribute changes, and every comparison made today is still made. No separate test for the helper's failure path seems necessary, because it would have to provoke a failure on purpose. The tests themselves pin down what counts: the store matches the window's size, the line reaches the store's last column, and the layered image keeps its shape at each of the three opacities.

@@ -27,9 +27,23 @@
     return static_cast<uint32_t>(r) << 16 | g << 8 | b;
 }
 
+std::string sizeText(const WindowStore& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The colour at a position of a store. A position outside it is a failure of its own, not a pixel
+// of a neighbouring row; the answer is then a value no stored colour has.
+uint32_t storeAt(const WindowStore& s, int32_t x, int32_t y) {
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a store of " << sizeText(s);
+        return 0xFFFFFFFF;
+    }
+    return s.pixels.at(static_cast<std::size_t>(y) * s.width + x) & 0xFFFFFF;
+}
+
+// The same of the window's store as it is now.
 uint32_t storeAt(HWND window, int32_t x, int32_t y) {
-    const WindowStore s = copyWindowStore(window);
-    return s.pixels.at(static_cast<std::size_t>(y) * s.width + x) & 0xFFFFFF;
+    return storeAt(copyWindowStore(window), x, y);
 }
 
 // Keeps the OS version a test changes.
@@ -128,18 +142,24 @@
         {makeRgbTriple(40, 60, 100), 17000, stored(40, 60, 100), false},
     };
     for (const Case& c : cases) {
+        // Two cases share each build; the accent tells them apart.
+        SCOPED_TRACE("build " + std::to_string(c.build) + ", accent " + std::to_string(c.accent.red) + "," +
+                     std::to_string(c.accent.green) + "," + std::to_string(c.accent.blue));
         setAccentColor(c.accent);
         osVersion.build = c.build;
         TestWindow* w = window();
         w->setVisibleState(true);
         const HWND h = w->handle();
-        EXPECT_EQ(w->win32()->darkFrame(), c.dark) << c.build;
+        EXPECT_EQ(w->win32()->darkFrame(), c.dark);
+        // The store covers the whole window, the frame included.
+        const WindowStore s = copyWindowStore(h);
+        EXPECT_EQ(s.width, w->width());
+        EXPECT_EQ(s.height, w->height());
         // The frame is 8 wide with a caption of 23: the line is row 30, from column 8 on.
-        const int32_t width = w->width();
-        EXPECT_EQ(storeAt(h, 8, 30), c.line) << c.build;
-        EXPECT_EQ(storeAt(h, width - 1, 30), c.line);
-        EXPECT_NE(storeAt(h, 7, 30), c.line);
-        EXPECT_NE(storeAt(h, 8, 29), c.line);
+        EXPECT_EQ(storeAt(s, 8, 30), c.line);
+        EXPECT_EQ(storeAt(s, s.width - 1, 30), c.line);
+        EXPECT_NE(storeAt(s, 7, 30), c.line);
+        EXPECT_NE(storeAt(s, 8, 29), c.line);
         const std::vector<uint8_t> attribute = windowAttribute(h, 20);
         EXPECT_EQ(attribute, (c.dark ? std::vector<uint8_t>{1, 0, 0, 0} : std::vector<uint8_t>{}));
         windows.pop_back();
@@ -177,12 +197,16 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(w->forwardBackendRequest(image.get(), c.opacity, false));
         const HWND h = w->handle();
-        EXPECT_EQ(copyWindowStore(h).pixels, c.store) << c.opacity;
+        // The pixels alone would be the same list for an image of one column.
+        const WindowStore s = copyWindowStore(h);
+        EXPECT_EQ(sizeText(s), "3x1") << c.opacity;
+        EXPECT_EQ(s.pixels, c.store) << c.opacity;
         // Clicks pass through; the backend's own bits stay.
         EXPECT_EQ(GetWindowLongPtrW(h, GWL_EXSTYLE), WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_CONTROLPARENT);
         RECT r;
         GetWindowRect(h, &r);
         EXPECT_EQ(r.right - r.left, 3);
+        EXPECT_EQ(r.bottom - r.top, 1);
     }
 }
 
